The sender's cases for refused blocks, cancels and time-outs accept behaviour they are meant to rule out. Only two of the three sendings of a refused block are compared, and the other refused block's two sendings not at all. A header sent despite an early cancel goes unnoticed, and so does progress that counts a refused block. Nor does any case show that stray bytes arriving during the wait leave the time-out alone. Tighten these cases, include a refused short last block, and check that four CAN bytes disturb nothing. A faulty sender could otherwise pass.

These cases cover what the sender does when the receiver does not simply acknowledge. Several of them state a rule in a name or comment but check only part of it. The sender may well be correct today. The fault is in the tests, which a sender breaking those rules could still pass.

The NAK case is the clearest example. It sends 3000 bytes in 1024-byte blocks and refuses data frames 2, 3 and 5, so the block numbers on the wire are 1, 2, 2, 2, 3, 3. The only payload comparison is between indexes 1 and 3, the first and third sendings of block 2. Index 2 is compared with nothing, and neither are indexes 4 and 5, the two sendings of block 3.

Suppose a sender shifts its data on the first repeat of block 2 and recovers on the second. Index 2 then carries wrong bytes, while indexes 1 and 3 still agree. The comparison of `link.rx.data` with `content` probably does not help, because a receiver has no reason to keep the payload of a frame it refuses. Under the present lines that sender passes. If each frame is compared with the one before it whenever the two share a block number, index 2 differs from index 1 and the case fails.

I compare neighbours instead of adding two more hard-coded index pairs. Repeats of a block are always adjacent, which the check on `numbers` has already established at that point. Equality between neighbours therefore links each refused frame to the accepted one, whose bytes the final data check covers. I compare `start` as well as `payload`, so that a repeat that changes between the short and long forms is reported directly.

The sizes leave a gap too. The last block of a 3000-byte file holds 952 bytes, which is too many for the short form, so this case never has a short frame refused. The last block may take its own path through the sender, so I want it refused in both forms. Of 2148 bytes, 100 remain after two full blocks, and refusing frames 3 and 4 gives the numbers 1, 2, 3, 3, 3.

That makes a data table the natural shape, and this class already uses `_data` slots. The present scenario stays as a row with the same size, the same refusals and the same expected numbers. A further row refuses the very first data frame, which gives 1, 1, 2, 3. The columns for the refusals and the numbers are `QList<int>`, a type the function already uses, and a small loop copies the refusals into the receiver's set.

Progress is the next gap. The header describes `progress` as the acknowledged share of the file, so a refused block must not count. The existing progress case ends by checking for 1.0f, which holds for any completed transfer, and its name speaks of acknowledged bytes. As far as I can tell it probably involves no NAK, and without one, a sender that counts a block as soon as it has sent it can look the same as one that waits for the ACK.

With a refusal the two differ. For 4096 bytes with frame 2 refused, a correct sender shows 0, 0.25, 0.25, 0.5 and 0.75 as its five long frames leave. A sender that raises progress right after emitting would already show 0.5 when it repeats block 2. I read the value from a connection to `sendData`, not from the receiver's answer hook, because that samples the sender at the moment of sending and does not rely on the hook running for refused frames. Filtering on the STX byte leaves out the header, the EOTs and the closing packet. The quarters are exact as floats, so comparing the lists is safe.

The case with five CANs has a row named "before the header", and there it expects `link.rx.frames.size()` to be 0. However, the receiver keeps only data frames in `frames`; the header's field is stored separately in `header`. A sender that emitted its header first and cancelled afterwards would still show zero frames and a last write of five CAN bytes. Checking that `header` is empty exactly when `atFrame` is 0 closes that gap. In the row that cancels after data block 2, the same line confirms that a header did arrive.

In the same case I also check that no EOT was seen and that the receiver is not done. An abandoned transfer must not look finished to the chip. The frame count says nothing about that, because an EOT is not a data frame.

The case with four CANs checks the result, the data and that the sender never cancelled. It does not look at `link.rx.error`, so a complaint from the receiver about a frame could go unread. It also does not notice a block sent more often than needed. The 5000 bytes make four full blocks and one of 904 bytes, so exactly five data frames should arrive, and I check both that number and the error text.

The time-out case says that bytes that are no request keep nothing alive. Yet it delivers those bytes once, before the clock starts. A sender that restarted its idle count on any input would restart it at almost zero and still give up after about 7 seconds. From the outside it could not be told apart from a correct sender, so the comment claims more than that delivery can show.

To separate them, noise has to arrive while the sender is already waiting. I deliver it at 6000, 12000 and 18000 ms, each within 7 seconds of the one before. A correct sender still stops at about 7 seconds, while one that restarts its count runs to about 25 seconds and breaks a limit of 20000 ms. That limit leaves a slow machine plenty of room.

I give this its own slot instead of adding the deliveries to the existing time-out case. As the header describes it, a wait pass ends as soon as bytes arrive, so late noise shortens the total slightly, and any lower time limit in that case should not become tighter because of it. The price is about 7 more seconds of test time, which I accept for a rule that nothing else demonstrates. The comment in the existing case should then claim only that such bytes do not start a transfer. Deliveries still pending when the sender gives up should end with the chip object, since `deliver` works through the same timers.

No expectation is loosened. The one payload comparison that disappears by name, index 1 against index 3, follows from the comparisons of neighbours. What should be pinned down is that repeats are identical in both forms, that progress stands still on a NAK, that an early cancel keeps even the header back, and that noise does not extend the wait. These follow from the sender's documented behaviour, so I expect the present sender to satisfy them without any change of its own.

@@ -63,13 +63,16 @@
     void transfer_data();
     void transfer();
     void blockNumbersWrap();
+    void nakRepeatsTheSameBlock_data();
     void nakRepeatsTheSameBlock();
     void progressFollowsAcknowledgedBytes();
+    void progressStandsStillOnNak();
     void fiveCansAbort_data();
     void fiveCansAbort();
     void fourCansDoNotAbort();
     void emptyOrMissingFileIsRefused();
     void requestAlreadyBufferedStartsTheTransfer();
+    void noiseDoesNotPutOffTheTimeout();
     void silentReceiverTimesOut();
     void resultTexts();
 
@@ -243,23 +246,50 @@
     QCOMPARE(link.rx.data, content);
 }
 
+void tst_YmodemSender::nakRepeatsTheSameBlock_data()
+{
+    QTest::addColumn<int>("size");
+    // The refused data frames, counted from 1 in order of arrival, repeats included.
+    QTest::addColumn<QList<int>>("naks");
+    // The block number of each data frame, in order.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("first block") << 3000 << QList<int>{1} << QList<int>{1, 1, 2, 3};
+    // The second data frame (block 2) twice, and the last one (block 3), 952 bytes in the long
+    // form.
+    QTest::newRow("block 2 twice, long last block")
+        << 3000 << QList<int>{2, 3, 5} << QList<int>{1, 2, 2, 2, 3, 3};
+    // 2148 = 2 × 1024 + 100, so block 3 goes short.
+    QTest::newRow("short last block twice")
+        << 2148 << QList<int>{3, 4} << QList<int>{1, 2, 3, 3, 3};
+}
+
 void tst_YmodemSender::nakRepeatsTheSameBlock()
 {
-    const QByteArray content = randomBytes(3000, 3);
+    QFETCH(int, size);
+    QFETCH(QList<int>, naks);
+    QFETCH(QList<int>, numbers);
+    const QByteArray content = randomBytes(size, 3);
     const QString path = writeFile(QStringLiteral("nak.bin"), content);
     Link link(1024);
-    // The second data frame (block 2) twice, and the last one (block 3).
-    link.rx.nakFrames = {2, 3, 5};
+    for (int frame : qAsConst(naks))
+        link.rx.nakFrames.insert(frame);
     link.chip.deliver("C");
     QCOMPARE(int(link.sender.sendFile(path)), int(yModemProtocol::ResultDone));
     QVERIFY2(link.rx.error.isEmpty(), qPrintable(link.rx.error));
-    QList<int> numbers;
+    QList<int> seen;
     for (const YmodemReceiver::Frame &frame : qAsConst(link.rx.frames))
-        numbers << frame.number;
-    QCOMPARE(numbers, QList<int>({1, 2, 2, 2, 3, 3}));
-    // The first and third frames of block 2 carry the same bytes: a repeat is not reread or
-    // shifted.
-    QCOMPARE(link.rx.frames.at(1).payload, link.rx.frames.at(3).payload);
+        seen << frame.number;
+    QCOMPARE(seen, numbers);
+    // Every sending of a block has the same form and bytes as the one before it: a repeat is not
+    // reread or shifted.
+    for (int i = 1; i < link.rx.frames.size(); ++i) {
+        const YmodemReceiver::Frame &previous = link.rx.frames.at(i - 1);
+        const YmodemReceiver::Frame &frame = link.rx.frames.at(i);
+        if (frame.number != previous.number)
+            continue;
+        QCOMPARE(frame.start, previous.start);
+        QCOMPARE(frame.payload, previous.payload);
+    }
     QCOMPARE(link.rx.data, content);
 }
 
@@ -279,6 +309,27 @@
     QCOMPARE(int(link.sender.sendFile(path)), int(yModemProtocol::ResultDone));
     // When block k arrives, k - 1 blocks have been acknowledged.
     QCOMPARE(seen, QList<float>({0.0f, 0.25f, 0.5f, 0.75f}));
+    QCOMPARE(link.sender.progress.load(), 1.0f);
+}
+
+void tst_YmodemSender::progressStandsStillOnNak()
+{
+    const QByteArray content = randomBytes(4096, 9);
+    const QString path = writeFile(QStringLiteral("pn.bin"), content);
+    Link link(1024);
+    link.rx.nakFrames = {2};
+    QList<float> seen;
+    // Read as each data frame leaves the sender; all four blocks are whole, so all start with STX.
+    QObject::connect(&link.sender, &yModemProtocol::sendData, &link.sender,
+                     [&](const QByteArray &packet) {
+                         if (packet.startsWith('\x02'))
+                             seen << link.sender.progress.load();
+                     });
+    link.chip.deliver("C");
+    QCOMPARE(int(link.sender.sendFile(path)), int(yModemProtocol::ResultDone));
+    QVERIFY2(link.rx.error.isEmpty(), qPrintable(link.rx.error));
+    // Block 2 goes out twice, both times with only block 1 acknowledged.
+    QCOMPARE(seen, QList<float>({0.0f, 0.25f, 0.25f, 0.5f, 0.75f}));
     QCOMPARE(link.sender.progress.load(), 1.0f);
 }
 
@@ -310,6 +361,11 @@
     // The sender's last output is its own five CAN bytes.
     QCOMPARE(link.chip.received.last(), QByteArray(5, '\x18'));
     QCOMPARE(link.rx.frames.size(), atFrame);
+    // The frames are data frames only: a header sent in spite of the CAN bytes shows here.
+    QCOMPARE(link.rx.header.isEmpty(), atFrame == 0);
+    // A cancelled transfer is not closed as if it were complete.
+    QCOMPARE(link.rx.eots, 0);
+    QVERIFY(!link.rx.done);
 }
 
 void tst_YmodemSender::fourCansDoNotAbort()
@@ -322,6 +378,9 @@
     link.rx.answerHook = [&](int, const QByteArray &answer) { return answer + "\x18\x18\x18\x18"; };
     link.chip.deliver(QByteArray("\x18\x18\x18\x18") + 'C');
     QCOMPARE(int(link.sender.sendFile(path)), int(yModemProtocol::ResultDone));
+    QVERIFY2(link.rx.error.isEmpty(), qPrintable(link.rx.error));
+    // 5000 = 4 × 1024 + 904: five blocks, none of them repeated.
+    QCOMPARE(link.rx.frames.size(), 5);
     QCOMPARE(link.rx.data, content);
     QCOMPARE(link.rx.cans, 0);
 }
@@ -359,11 +418,27 @@
     QCOMPARE(link.rx.data, content);
 }
 
+void tst_YmodemSender::noiseDoesNotPutOffTheTimeout()
+{
+    const QString path = writeFile(QStringLiteral("n.bin"), randomBytes(100, 10));
+    Link link(1024);
+    // Each piece comes less than 7 s after the one before, so a sender that restarted its wait on
+    // any byte would go on until about 25 s.
+    for (int ms : {6000, 12000, 18000})
+        link.chip.deliverAfter(ms, "\x06\x15xyz");
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(link.sender.sendFile(path)), int(yModemProtocol::ResultTimeout));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(link.chip.received, QList<QByteArray>({QByteArray(5, '\x18')}));
+}
+
 void tst_YmodemSender::silentReceiverTimesOut()
 {
     const QString path = writeFile(QStringLiteral("s.bin"), randomBytes(100, 8));
     Link link(1024);
-    // Bytes that are no request keep nothing alive.
+    // Bytes that are no request do not start the transfer.
     link.chip.deliver("\x06\x15xyz");
     QElapsedTimer clock;
     clock.start();
